PacketDataConnection::bringUp runs both its looks for an address and its request to the connection manager through one endless loop. A flag decides what each pass means, so it is hard to see which outcome gives which status text and return value. The loop also starts over when the manager answers with a Result value that bringUp does not handle, and then asks again without limit. Please restructure it so that one call asks the manager at most once, and report such an answer as a failed connection. All other results, texts and buffer contents must stay as they are.

bringUp has a simple job: look for a usable address, ask the manager if there is none, then look once more if a connection came up. The present code expresses this as a for (;;) loop with a bool called established, which is false on the first pass and true on the second. The comments above and inside the loop have to explain that there are at most two rounds, and that the second one ends even without an address. That amount of explanation suggests that the control flow does not match the job.

The cost shows in the first branch of the loop. Its condition is findAddress(address) || established, and that one branch serves three different outcomes. The body therefore has to test established again, then test address[0], and finally turn established into the return value. A reader who wants to know when kUpText appears without an address has to work through all of these conditions together.

There is also a real weakness in how the loop ends. With no usable address and a manager available, it stops only if the switch on establish returns or sets established. A Result value with no case falls out of the switch with established still false, so the loop starts over and asks the manager again. If the manager keeps giving that answer and no address appears, bringUp never returns, and each establish call may wait up to kTimeoutMs, which is 30000 ms.

ConnectionManager::Result has three enumerators today, up, nothingToConnect and failed, and the switch covers all of them. A correct manager therefore does not trigger this now. However, an enum class object can hold other values of its underlying type, and a fourth enumerator might be added one day without this switch being updated. In both cases an endless series of connection attempts is the worst reaction, because the user would see no status text at all.

I want bringUp to read as the sequence it is. It looks first, and if that succeeds it says kNotNeededText with the address and returns 0. Otherwise it asks the manager, and if there is a reason why no connection exists, it says that reason and returns 0. After that point the connection is up, so bringUp looks again, chooses between the two forms of kUpText and returns 1. With no loop there is no flag, and each return value stands beside the text that belongs to it.

The middle step goes into a file-local function, askForConnection, which takes the manager and returns either null or the status text for the refusal. The missing manager, the unavailable manager, nothingToConnect and failed all have the same shape: one text and a return of 0. If the function returns the text, bringUp needs only one say and one return for all of them. The texts and the timeout are public constants of PacketDataConnection, so a free function can use them and the class declaration does not have to change.

A smaller repair would be a default case in the existing switch that reports kFailureText. That would stop the repetition, but it would leave the combined condition and the flag in place. It would also silence the compiler's usual warning about an enumerator without a case. I prefer to keep the switch without a default and to put the failure return after it. An unhandled value then ends as a failure at run time, and a new enumerator can still be noticed at build time.

Take a source that lists only 127.0.0.1 at first and also lists 10.0.0.3 once the manager has answered up. At present the first pass finds nothing usable, since 127 is excluded, and establish sets the flag. The second pass then writes 10.0.0.3, says "Mobile connection made: 10.0.0.3" and returns 1. In the new sequence askForConnection returns null, the second findAddress writes the same address, and the text and the return value are the same.

Now take the same source with a manager whose establish returns a Result made from the integer 3. At present no case matches, so the loop looks for an address and, while none is usable, calls establish again, as often as that answer comes back. With the new sequence establish is called once, the function reaches its final return, and bringUp says "Can not create GPRS/3G connection!!!" and returns 0. The caller's buffer stays empty, because bringUp clears it before the first look.

The case of a connection without an address needs care. A manager may report up before the system lists an address for the new interface, and today that still counts as success: the status is plain kUpText and the result is 1. I keep this, so the second look decides only the wording. It can test the result of findAddress directly instead of address[0], provided that findAddress writes to the buffer only when it returns true. I will state that rule in a comment at its definition, because both looks share one buffer.

The order of calls must not move either. The manager is asked only after the first look has failed, available comes before establish, and the status sink hears one text per call once the outcome is known. The viewer dialog calls bringUp without using its result, so the status text is probably what its user relies on. The comment at the top of the file says that bringUp loops between the search and the manager. That will no longer be true, so it has to describe the new sequence.

The existing tests already call bringUp with and without a buffer and check the results 1 and 0, and those expectations should hold as they are. A useful new test would give the fake manager an out-of-range Result and check that establish runs exactly once, that the status is kFailureText, that the result is 0 and that the buffer is empty. A second one could return up with an address source that stays empty, and expect plain kUpText, a result of 1 and an empty buffer.

@@ -2,8 +2,8 @@
  * Finds a usable local IPv4 address and, when there is none, asks a connection manager for a
  * mobile connection. localIPv4Addresses reads the system's interface list. PacketDataConnection
  * takes such a source, filters it with usableLocalAddress and writes the first match as text.
- * bringUp loops between that search and the manager, and reports each outcome through the status
- * sink.
+ * bringUp looks once, asks the manager at most once and, when a connection came up, looks once
+ * more. It reports each outcome through the status sink.
  */
 #include "viewer/packet_data.h"
 
@@ -47,10 +47,32 @@
     }
 }
 
+namespace {
+
+// Asks manager once for a mobile connection. Returns null when the connection is up, otherwise
+// the status text that says why there is none.
+const char16_t *askForConnection(ConnectionManager *manager) {
+    if (!manager || !manager->available()) return PacketDataConnection::kNoManagerText;
+    switch (manager->establish(PacketDataConnection::kTimeoutMs)) {
+        case ConnectionManager::Result::up:
+            return nullptr;
+        case ConnectionManager::Result::nothingToConnect:
+            return PacketDataConnection::kNothingToConnectText;
+        case ConnectionManager::Result::failed:
+            break;
+    }
+    // Also reached by an answer that has no case above, which must not pass for a connection.
+    return PacketDataConnection::kFailureText;
+}
+
+}  // namespace
+
 PacketDataConnection::PacketDataConnection(AddressSource addresses, ConnectionManager *manager,
                                            StatusSink status)
     : addresses_(std::move(addresses)), manager_(manager), status_(std::move(status)) {}
 
+// Writes to addressText only when it returns true, so a buffer that bringUp has cleared stays
+// empty through a look that finds nothing.
 bool PacketDataConnection::findAddress(char16_t *addressText) const {
     if (!addresses_) return false;
     for (const IPv4Address &address : addresses_()) {
@@ -74,43 +96,29 @@
     if (status_) status_(text);
 }
 
+// Looks for an address, asks the manager, looks again. The manager is never asked twice, so one
+// call waits for at most one establish.
 int PacketDataConnection::bringUp(char16_t *addressText) {
     char16_t found[kAddressTextUnits];
     char16_t *address = addressText ? addressText : found;
     // Cleared first, so that every return without an address leaves the caller an empty string.
     address[0] = 0;
-    bool established = false;
-    // At most two rounds: once a connection has come up, the next look ends the call whether or
-    // not an address has appeared.
-    for (;;) {
-        // After a successful establish, the second pass ends here even without an address and
-        // reports kUpText alone.
-        if (findAddress(address) || established) {
-            if (!established) {
-                say(kNotNeededText + std::u16string(address));
-            } else if (address[0]) {
-                say(kUpText + (u": " + std::u16string(address)));
-            } else {
-                say(kUpText);
-            }
-            return established ? 1 : 0;
-        }
-        if (!manager_ || !manager_->available()) {
-            say(kNoManagerText);
-            return 0;
-        }
-        switch (manager_->establish(kTimeoutMs)) {
-            case ConnectionManager::Result::up:
-                established = true;
-                break;
-            case ConnectionManager::Result::nothingToConnect:
-                say(kNothingToConnectText);
-                return 0;
-            case ConnectionManager::Result::failed:
-                say(kFailureText);
-                return 0;
-        }
+    if (findAddress(address)) {
+        say(kNotNeededText + std::u16string(address));
+        return 0;
     }
+    if (const char16_t *reason = askForConnection(manager_)) {
+        say(reason);
+        return 0;
+    }
+    // The connection counts as made even when no address has appeared yet: the second look only
+    // decides whether the status text can name one.
+    if (findAddress(address)) {
+        say(kUpText + (u": " + std::u16string(address)));
+    } else {
+        say(kUpText);
+    }
+    return 1;
 }
 
 }  // namespace kestrel
